Load Data cannot read a scan kept as a folder, even when the loader settings choose a custom loader for that source. If a folder is the only thing named, the load stops with "Invalid file path" before the loader is called. With a custom OCT loader, naming a folder in the OCT field should also clear an OCTA path left from another scan and bring up the segmentation file saved beside that folder. A volume without any voxels, such as one from an empty folder, should count as no volume, so that it does not replace the data on screen. Built-in readers still take only files.

I start from the two checks at the top of `loadData`. The first refuses an OCT path that is not a regular file, unless `customOct` says that the settings choose a custom OCT loader. The second refuses the load with "Invalid file path" when none of the three paths is a regular file. The second check has no exemption for a custom loader, so it takes back what the first one grants.

Take the OCT field as `/data/scan1`, a folder, with a custom OCT loader and the other two fields empty. Under the present lines `customOct` is true, so the first check passes. Then `isRegularFile` is false for all three paths, `load_problems` becomes "Invalid file path", and the loader is never called. If the segmentation field happens to name a regular file, the same folder does reach the loader. Whether a folder can be read therefore depends on an unrelated field.

Nothing further down needs a regular file when a custom loader is chosen. `readVolumeFile` and `readCurveRecordFile` hand the path to `callLoader` as it stands, and the regular-file test matters only to the built-in readers. The fix therefore belongs in the decision about which sources can be read, and the reading itself can stay as it is.

That decision depends on the kind, the path and the loader choice together. Today the loader choice is worked out separately in `readVolumeFile`, in `readCurveRecordFile`, in `unreadVolume` and once more as `customOct`. I want a single rule per kind, so `loaderChoiceFor` and `usesCustomLoader` answer it for all of them. A small `LoadSource` then holds what one field names, and its `readable` accepts a regular file always and a folder only when `custom` is true.

The simplest alternative is to add `!customOct` to the second check. That leaves the OCTA and segmentation sources without the same treatment, although both can have a custom loader. It also lets a mistyped path through to the loader, where the user now gets a plain "Invalid file path". Asking for an existing folder keeps that message for paths that name nothing. The first check keeps its present meaning: a custom OCT path that does not exist still goes on to the loader when another field names something readable.

With `LoadSource` in place, the rest of `loadData` can use it instead of parallel variables. The catch block needs to know which source was being read, and today two strings, `reading` and `readingPath`, are reassigned before each later step. A single pointer to the current source cannot get out of step with itself. The progress values 30, 60 and 70 stay in the same order, and a volume reader or custom loader that throws still stops the whole load.

Folders make another case much more likely: a loader that stacks the slices of a folder gives zero frames when the folder holds none. By its declared contract `checkedVolume` refuses anything that is not 3-D, so a `(0, 496, 640)` array probably passes it. `loadData` then sees a volume that is not null, calls `_reset_for_new_data` and gives up the data shown for nothing. This contradicts the rule in the comment at the top of the file, that a load which finds nothing leaves the previous data in place.

I treat a volume with no elements as no volume inside `readVolumeFile`. The `(0, 496, 640)` array then becomes the null array, and the existing test on `oct.isNull()` refuses the load with the reason from `unreadVolume`, "the custom loader gave no volume", before the reset. An empty OCTA volume is left out in the same way, while a good OCT volume still loads. The drop handlers also call `readVolumeFile` and already report `unreadVolume` for a null result, so they gain the same protection. Throwing would be the other option, but then an empty OCTA folder would stop the whole load instead of being left out.

The OCT field's change handler needs attention too. For a folder, `findCompanionFiles` gives nothing, because its declaration says that it wants an existing regular file. The handler shows "File not found" and returns before it clears the OCTA field. That does harm even while a folder cannot be loaded alone. An OCTA path from the previous scan that names a regular file goes along with the new folder, which is exactly what the comment in that handler warns against.

For a folder with a custom OCT loader, the handler now clears the OCTA field and fills the segmentation field from the files beside the folder. I look for names that consist of the folder's name followed by a configured segmentation ending, and take the newest. Endings are patterns in this program, so they are compiled as anchored regular expressions; empty and invalid ones are skipped. I do not guess an OCTA companion, because the ending pairs describe file names and say nothing about folders.

Anchoring matters here. With the ending `_seg.qvz` and the folder `/data/scan1`, the file `scan1_seg.qvz` leaves the remainder `_seg.qvz` and matches. The file `scan1b_seg.qvz` leaves `b_seg.qvz` and does not, so a neighbouring scan's segmentation is not picked up. When nothing matches, the segmentation field is emptied, because the old text belongs to another scan. The root folder has no name of its own, so it gets no segmentation file.

A folder path may be pasted with a closing slash. `QFileInfo` treats `/data/scan1/` as an empty name inside `/data/scan1`, so `directoryOf` gives `/data/scan1` for it but `/data` without the slash. The companion search would have no name to compare either. Dropping closing slashes in one helper makes both spellings give `/data`. The path itself goes to the loader as typed.

The fields are written back after the reset with their signals blocked. A `QSignalBlocker` per source does this in one loop, and it also restores an earlier blocked state instead of always unblocking. The comments that speak of an OCT file at the first check should say source, since the path can now be a folder. The signatures of the member functions stay, because their declarations live in the header.

Tests should pin down a custom OCT loader that receives a folder with the other fields empty, and the same for OCTA and for segmentation alone. A folder without a custom loader must still be refused, and so must a path that does not exist when it is the only one named. A loader that returns zero frames must leave the shown volume in place and report "No data was loaded". For the OCT field, a test needs an old OCTA path that is cleared, two matching segmentation files with different times, and a folder name that is the beginning of another one.

@@ -4,10 +4,17 @@
 // A load reads every named source before it touches the data shown: a reader that fails, a
 // load that finds nothing, or one that brings only a record the view cannot take, leaves the
 // previous data in place and says why.
+//
+// A source is a regular file; where the loader settings choose a custom loader for its kind it
+// may also be a folder, as scans kept slice by slice are. The built-in readers take files only.
+#include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -33,7 +40,20 @@
 
 bool isRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-QString directoryOf(const QString& path) { return QFileInfo(path).path() == "." && !path.contains('/') ? QString() : QFileInfo(path).path(); }
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// A folder's path as QFileInfo needs it to tell the folder's own name: "/data/scan/" has none.
+QString withoutClosingSlash(QString path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// Where a source lies: for a scan kept as a folder, the folder that holds it.
+QString directoryOf(const QString& path) {
+    const QString source = withoutClosingSlash(path);
+    const QString directory = QFileInfo(source).path();
+    return directory == "." && !source.contains('/') ? QString() : directory;
+}
 
 NdArray readVolume(const WindowFileFunctions& io, HostReader reader, const QString& filePath) {
     if (!isRegularFile(filePath)) return {};
@@ -84,6 +104,66 @@
     return function;
 }
 
+// The loader the settings choose for a kind ("OCT", "OCTA", "Segmentation"); the built-in one
+// without settings.
+LoaderChoice loaderChoiceFor(const std::optional<LoaderSettings>& settings, const QString& kind) {
+    if (!settings) return {};
+    if (kind == QLatin1String("OCT")) return settings->oct_loader;
+    return kind == QLatin1String("OCTA") ? settings->octa_loader : settings->seg_loader;
+}
+
+bool usesCustomLoader(const std::optional<LoaderSettings>& settings, const QString& kind) {
+    return settings && loaderChoiceFor(settings, kind).module != "default";
+}
+
+HostReader volumeReaderFor(const QString& kind, const QString& path) {
+    return kind == QLatin1String("OCT") ? window::octReaderFor(path) : window::octaReaderFor(path);
+}
+
+// A volume without voxels (a folder that holds no slices gives one of no frames) is no volume:
+// it must not replace the data shown.
+NdArray volumeWithVoxels(const NdArray& volume) {
+    return volume.isNull() || volume.size() == 0 ? NdArray() : volume;
+}
+
+// One source of "Load Data": what its field names, and whether a custom loader reads it.
+struct LoadSource {
+    QString kind;  // "OCT", "OCTA" or "Segmentation", as the messages call it
+    QString path;
+    QLineEdit* field = nullptr;
+    bool custom = false;
+
+    bool named() const { return !path.isEmpty(); }
+    // Whether there is something to read: a file, or a folder for a custom loader.
+    bool readable() const { return isRegularFile(path) || (custom && isFolder(path)); }
+};
+
+LoadSource sourceOf(const std::optional<LoaderSettings>& settings, const QString& kind, QLineEdit* field) {
+    return {kind, field->text(), field, usesCustomLoader(settings, kind)};
+}
+
+// The newest segmentation file that goes with a scan kept as a folder: it lies beside the
+// folder and is named like it, with a segmentation ending after the name. Endings are patterns,
+// as for the companions of a file; an empty or invalid one matches nothing. Empty: no such file.
+QString segmentationBesideFolder(const QString& folder, const QStringList& segEndings) {
+    const QFileInfo scan(withoutClosingSlash(folder));
+    const QString name = scan.fileName();
+    if (name.isEmpty()) return {};
+    QList<QRegularExpression> patterns;
+    for (const QString& ending : segEndings) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(ending));
+        if (!ending.isEmpty() && pattern.isValid()) patterns << pattern;
+    }
+    const QFileInfoList newestFirst = scan.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : newestFirst) {
+        if (!file.fileName().startsWith(name)) continue;
+        const QString ending = file.fileName().mid(name.size());
+        for (const QRegularExpression& pattern : patterns)
+            if (pattern.match(ending).hasMatch()) return file.filePath();
+    }
+    return {};
+}
+
 // A custom loader never sees an empty path: there is nothing for it to read.
 HostValue callLoader(const LoaderFunction& loader, const QString& path) {
     if (path.isEmpty()) return {};
@@ -111,17 +191,14 @@
 }
 
 NdArray Oculane::readVolumeFile(const QString& kind, const QString& path) {
-    const bool oct = kind == QLatin1String("OCT");
-    const LoaderChoice choice = !data_loader_settings ? LoaderChoice{}
-                                : oct                 ? data_loader_settings->oct_loader
-                                                      : data_loader_settings->octa_loader;
-    if (const auto* loader = customLoader(data_loader_settings, choice)) return window::checkedVolume(callLoader(*loader, path), kind);
-    const HostReader reader = oct ? window::octReaderFor(path) : window::octaReaderFor(path);
-    return window::checkedVolume(readVolume(fileFunctions_, reader, path), kind);
+    const LoaderChoice choice = loaderChoiceFor(data_loader_settings, kind);
+    if (const auto* loader = customLoader(data_loader_settings, choice))
+        return volumeWithVoxels(window::checkedVolume(callLoader(*loader, path), kind));
+    return volumeWithVoxels(window::checkedVolume(readVolume(fileFunctions_, volumeReaderFor(kind, path), path), kind));
 }
 
 CurveRead Oculane::readCurveRecordFile(const QString& path) {
-    const LoaderChoice choice = data_loader_settings ? data_loader_settings->seg_loader : LoaderChoice{};
+    const LoaderChoice choice = loaderChoiceFor(data_loader_settings, QStringLiteral("Segmentation"));
     if (const auto* loader = customLoader(data_loader_settings, choice)) {
         const HostValue value = window::checkedLoaderCurve(callLoader(*loader, path));
         return {value.isRecord() ? value.record() : nullptr, std::nullopt};
@@ -130,14 +207,10 @@
 }
 
 QString Oculane::unreadVolume(const QString& kind, const QString& path) const {
-    const bool oct = kind == QLatin1String("OCT");
-    const LoaderChoice choice = !data_loader_settings ? LoaderChoice{}
-                                : oct                 ? data_loader_settings->oct_loader
-                                                      : data_loader_settings->octa_loader;
-    const HostReader reader = oct ? window::octReaderFor(path) : window::octaReaderFor(path);
-    const QString why = choice.module != "default" ? QStringLiteral("the custom loader gave no volume")
-                                                   : window::unreadableFile(path, reader, kind)
-                                                         .value_or(QStringLiteral("the reader found no volume in it"));
+    const QString why = usesCustomLoader(data_loader_settings, kind)
+                            ? QStringLiteral("the custom loader gave no volume")
+                            : window::unreadableFile(path, volumeReaderFor(kind, path), kind)
+                                  .value_or(QStringLiteral("the reader found no volume in it"));
     return window::unreadFile(kind, path, why);
 }
 
@@ -165,15 +238,16 @@
 
 LoadResult Oculane::loadData() {
     Ui_Oculane& f = *ui;
-    const QString oct_path = f.lineEdit_OCTFilename->text();
-    const QString octa_path = f.lineEdit_OCTAFilename->text();
-    const QString seg_path = f.lineEdit_SegFilename->text();
+    const std::array<LoadSource, 3> sources{
+        sourceOf(data_loader_settings, QStringLiteral("OCT"), f.lineEdit_OCTFilename),
+        sourceOf(data_loader_settings, QStringLiteral("OCTA"), f.lineEdit_OCTAFilename),
+        sourceOf(data_loader_settings, QStringLiteral("Segmentation"), f.lineEdit_SegFilename)};
+    const auto& [octSource, octaSource, segSource] = sources;
     load_problems.clear();
-    // An OCT file the built-in reader cannot even open is named with its reason at once.
-    const bool customOct = data_loader_settings && data_loader_settings->oct_loader.module != "default";
-    if (!oct_path.isEmpty() && !isRegularFile(oct_path) && !customOct)
-        return refuseLoad(unreadVolume(QStringLiteral("OCT"), oct_path));
-    if (!isRegularFile(oct_path) && !isRegularFile(octa_path) && !isRegularFile(seg_path)) {
+    // An OCT source the built-in reader cannot even open is named with its reason at once.
+    if (octSource.named() && !octSource.readable() && !octSource.custom)
+        return refuseLoad(unreadVolume(octSource.kind, octSource.path));
+    if (std::none_of(sources.begin(), sources.end(), [](const LoadSource& source) { return source.readable(); })) {
         load_problems << QStringLiteral("Invalid file path");
         showStatus(QStringLiteral("Invalid file path"));
         return {};
@@ -193,35 +267,37 @@
     NdArray oct, octa;
     CurveRead seg;
     // Which source is being read: a reader or loader that fails stops the whole load.
-    QString reading = QStringLiteral("OCT"), readingPath = oct_path;
+    const LoadSource* reading = &octSource;
+    const auto volumeOf = [&](const LoadSource& source, double progress) {
+        reading = &source;
+        NdArray volume = readVolumeFile(source.kind, source.path);
+        _update_progress_dialog(msg, progress);
+        return volume;
+    };
     try {
-        oct = readVolumeFile(QStringLiteral("OCT"), oct_path);
-        _update_progress_dialog(msg, 30);
-        // The OCT file named is what the others join: without it, nothing shown is given up.
-        if (oct.isNull() && !oct_path.isEmpty())
-            return refuseLoad(unreadVolume(QStringLiteral("OCT"), oct_path));
-        reading = QStringLiteral("OCTA");
-        readingPath = octa_path;
-        octa = readVolumeFile(QStringLiteral("OCTA"), octa_path);
-        _update_progress_dialog(msg, 60);
-        reading = QStringLiteral("Segmentation");
-        readingPath = seg_path;
-        seg = readCurveRecordFile(seg_path);
+        oct = volumeOf(octSource, 30);
+        // The OCT source named is what the others join: without it, nothing shown is given up.
+        if (oct.isNull() && octSource.named())
+            return refuseLoad(unreadVolume(octSource.kind, octSource.path));
+        octa = volumeOf(octaSource, 60);
+        reading = &segSource;
+        seg = readCurveRecordFile(segSource.path);
         _update_progress_dialog(msg, 70);
     } catch (const std::exception& e) {
         const QString why = QString::fromUtf8(e.what());
         qCWarning(lcOculane, "Loading data failed: %s", e.what());
-        refuseLoad(window::unreadFile(reading, readingPath, why));
+        refuseLoad(window::unreadFile(reading->kind, reading->path, why));
         return {false, why};
     }
     // Checked before the reset: what cannot join the OCT volume must not cost the data shown.
     std::optional<QString> octaProblem;
-    if (octa.isNull() && !octa_path.isEmpty())
-        octaProblem = unreadVolume(QStringLiteral("OCTA"), octa_path);
+    if (octa.isNull() && octaSource.named())
+        octaProblem = unreadVolume(octaSource.kind, octaSource.path);
     else if (!oct.isNull() && !octa.isNull())
-        if (auto why = window::octaMismatch(oct.shape(), octa.shape())) octaProblem = QStringLiteral("%1: %2").arg(octa_path, *why);
+        if (auto why = window::octaMismatch(oct.shape(), octa.shape()))
+            octaProblem = QStringLiteral("%1: %2").arg(octaSource.path, *why);
     if (octaProblem) octa = NdArray();
-    const std::optional<QString> segProblem = segmentationProblem(seg, seg_path, !oct.isNull() ? oct : octa);
+    const std::optional<QString> segProblem = segmentationProblem(seg, segSource.path, !oct.isNull() ? oct : octa);
     QStringList leftOut;
     for (const auto& why : {octaProblem, segProblem})
         if (why) leftOut << *why;
@@ -234,13 +310,12 @@
     }
 
     _reset_for_new_data(false);
-    for (QLineEdit* field : {f.lineEdit_OCTFilename, f.lineEdit_OCTAFilename, f.lineEdit_SegFilename}) field->blockSignals(true);
-    f.lineEdit_OCTFilename->setText(oct_path);
-    f.lineEdit_OCTAFilename->setText(octa_path);
-    f.lineEdit_SegFilename->setText(seg_path);
-    for (QLineEdit* field : {f.lineEdit_OCTFilename, f.lineEdit_OCTAFilename, f.lineEdit_SegFilename}) field->blockSignals(false);
+    for (const LoadSource& source : sources) {
+        const QSignalBlocker block(source.field);
+        source.field->setText(source.path);
+    }
     try {
-        takeLoadedData(oct, octa, curve, leftOut, oct_path, octa_path, seg_path, msg);
+        takeLoadedData(oct, octa, curve, leftOut, octSource.path, octaSource.path, segSource.path, msg);
     } catch (const std::exception& e) {
         // The previous data are gone by now: the user must learn why the new ones are not shown.
         const QString why = QStringLiteral("Failed to show the loaded data: %1").arg(QString::fromUtf8(e.what()));
@@ -341,10 +416,17 @@
         const QSignalBlocker block(f.lineEdit_OCTFilename);
         f.lineEdit_OCTFilename->setText(cleaned);
     }
+    QStringList segEndings;
+    for (const auto& ending : seg_file_extensions) segEndings << QString::fromStdString(ending);
+    // A scan kept as a folder, for a custom loader: the ending pairs name files, so it has no
+    // OCTA companion, and one left from another scan must not go with it.
+    if (usesCustomLoader(data_loader_settings, QStringLiteral("OCT")) && isFolder(cleaned)) {
+        f.lineEdit_OCTAFilename->clear();
+        f.lineEdit_SegFilename->setText(segmentationBesideFolder(cleaned, segEndings));
+        return;
+    }
     window::ExtensionPairs pairs;
     for (const auto& [oct, octa] : data_extension_pairs) pairs.insert_or_assign(QString::fromStdString(oct), QString::fromStdString(octa));
-    QStringList segEndings;
-    for (const auto& ending : seg_file_extensions) segEndings << QString::fromStdString(ending);
     const auto found = window::findCompanionFiles(cleaned, pairs, segEndings);
     if (!found) {
         showStatus(QStringLiteral("File not found"));
